The test that sends five failing requests at once is meant to show that each operation receives only its own reply. Today the server answers all five with the same status and text, so the test still passes if two replies of the same failure are swapped. Please make a swapped reply fail that test, and make a second signal that arrives while the other replies are awaited fail it too. Also cover one operation called twice at once, where one call succeeds and the other fails: each signal must pair the error code and the text of the same reply.

The test failuresCarryTheBody sends five requests before it takes any reply, and its comment says that each spy must get only its own operation's reply. That is the right thing to check, because requests in flight together are where replies could be mixed up. The setup defeats the check, though. It calls failWith(500, "database down"), which gives every request the same status and the same body.

As a result, the assertions after each takeReply call cannot distinguish the replies. The message of SWGSuccessResponse, the notes of SWGPatientGet, the report of SWGSessionGet and the session id of SWGFileGet are all compared with "database down", and each error code is compared with InternalServerError. These checks prove that a failure text reaches the designated field. They do not prove that it is the text of the right failure.

A concrete swap shows the gap. Suppose the reply to createPatient is delivered through createSessionSignal and the reply to createSession through createPatientSignal. Under the present lines, s->getReport() is "database down" and p->getNotes() is "database down", so both comparisons pass. If each body names its request, s->getReport() becomes "database down for POST /api/patients" while the test expects "database down for POST /api/sessions", and the comparison fails with a message that shows which reply went astray.

I therefore want the responder to build the body from the request it is answering, using the method and the path. The method is needed because createPatient and getPatients share the path /api/patients and differ only in POST and GET. With both parts, the five texts are all different. The server already passes the RawRequest to the responder, so the fixture needs nothing new, and failWith stays as it is for a test that wants one fixed reply.

The query has to be left out of the text. The getPatients target carries the from date, and a date taken from the clock would make the expected text different on each run. Splitting the target at the question mark and keeping the first piece handles both cases: "/api/patients?from=..." gives "/api/patients", and a target without a query, such as "/api/session/x/raw", comes back whole. Leaving the query out also keeps percent escapes out of the text being compared, so the test stays about attribution and not about escaping.

Another possibility is a different HTTP status for each operation, with the error codes telling the replies apart. I prefer not to do that. It would replace the InternalServerError checks with a table of status mappings, and a wrong code says less to a reader than a text that names the request. Keeping status 500 for all five leaves the existing error code checks exactly as they are.

There is a second gap in the same test. As far as I know takeReply, it accepts exactly one emission at the moment it looks and then removes it from the spy. If acquiredSessionSignal fired again while the test was waiting for the upload reply, nobody would look at that spy again. Checking at the end that all five spies are empty catches such a repeat, and checking that the server recorded five requests confirms one request per call. This covers only the time until the last reply is taken, which is enough here and needs no extra waiting.

Five different operations still leave out one kind of mix-up: two calls of the same operation. Both replies then arrive through the same signal, so separate spies cannot help, and the emission itself has to be consistent. I want acquiredSession called for the ids "known" and "unknown" without waiting in between. The first is answered with 200 and the message "cloud-1", the second with 404 and the text "no such session". An emission that combined ContentNotFoundError with "cloud-1" would then be caught, and so would one reply delivered twice.

The order of the two emissions must not matter, since the client makes no promise about it and the replies may travel over separate connections. For that reason I collect the emissions in a map from text to error code and compare the whole map with the expected one. If the same reply were delivered twice, the map would hold one entry instead of two and the comparison would fail. Looking up single keys would be weaker, because a missing key yields a default value that equals NoError. Two data rows send the failing call last and first, so that a client which always favoured the earlier or the later call would also be noticed.

takeReply does not fit this case, because it rejects a spy that holds more than one emission, and two may well arrive together. The test waits for a count of two with QTRY_COMPARE_WITH_TIMEOUT and the existing WaitMs limit. The comment on WaitMs says that it serves the wait in destroyedWithRequestsInFlight alone, which would no longer be true, so that comment has to describe the general use. The value of 30000 stays the same.

Ownership needs some care, because every signal hands over a result that the receiver must delete. In the new case each SWGSuccessResponse goes straight into a std::unique_ptr, so it is freed even when a check ends the test function early. The ids live in the fetched QStringList, which outlives both calls, so the pointers passed to acquiredSession stay valid. The QVERIFY on the pointer and its message comes before the dereference, so a null result is reported as a test failure and not as a crash.

None of this needs a change in the client, provided that it does what its interface promises: one worker and one signal per call, with the error body in the designated text. The failure texts are short and contain no control characters, so shortening and line cleaning should leave them alone. What the tests then pin down is the link between a request and its reply, both across operations and within one.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Upper bound for the QTRY wait in destroyedWithRequestsInFlight, 30 s, so a slow machine still
-// sees both requests arrive.
+// Upper bound, 30 s, for the waits that do not go through takeReply, so a slow machine still sees
+// every expected request and signal arrive.
 constexpr int WaitMs = 30000;
 
 } // namespace
@@ -304,7 +304,14 @@
     // Every operation's failure model carries the server's body in its designated text; the rest
     // keeps its defaults.
     void failuresCarryTheBody() {
-        failWith(500, "database down");
+        // Each reply names the request it answers, so a reply handed to the wrong operation shows
+        // up as a wrong text below. The method tells createPatient from getPatients; the query is
+        // left out because its date changes with each run.
+        server->responder = [](const RawRequest& request) {
+            const QByteArray path = request.target.split('?').value(0);
+            return RawHttpServer::reply(500, "database down for " + request.method + " " + path,
+                                        QByteArray(), "text/plain");
+        };
         // All five requests are sent before any reply is taken, so they are in flight together and
         // each spy must get only its own operation's reply.
         auto client = api();
@@ -327,13 +334,13 @@
         SWGSuccessResponse* a = nullptr;
         QVERIFY(takeReply(acquired, &error, &a));
         QCOMPARE(error, QNetworkReply::InternalServerError);
-        QCOMPARE(*a->getMessage(), QString("database down"));
+        QCOMPARE(*a->getMessage(), QString("database down for GET /api/session/x/acquired"));
         delete a;
 
         SWGPatientGet* p = nullptr;
         QVERIFY(takeReply(patient, &error, &p));
         QCOMPARE(error, QNetworkReply::InternalServerError);
-        QCOMPARE(*p->getNotes(), QString("database down"));
+        QCOMPARE(*p->getNotes(), QString("database down for POST /api/patients"));
         // The other fields are empty strings rather than null pointers, so a receiver can
         // dereference them without a check.
         QCOMPARE(*p->getFiscalcode(), QString());
@@ -342,7 +349,7 @@
         SWGSessionGet* s = nullptr;
         QVERIFY(takeReply(session, &error, &s));
         QCOMPARE(error, QNetworkReply::InternalServerError);
-        QCOMPARE(*s->getReport(), QString("database down"));
+        QCOMPARE(*s->getReport(), QString("database down for POST /api/sessions"));
         QCOMPARE(*s->getId(), QString());
         QCOMPARE(s->getLocalId(), 0);
         delete s;
@@ -353,16 +360,58 @@
         // A failed getPatients delivers a one-element list whose only patient carries the reason
         // in notes, not an empty list.
         QCOMPARE(list->size(), 1);
-        QCOMPARE(*list->first()->getNotes(), QString("database down"));
+        QCOMPARE(*list->first()->getNotes(), QString("database down for GET /api/patients"));
         deleteList(list);
 
         SWGFileGet* f = nullptr;
         QVERIFY(takeReply(upload, &error, &f));
         QCOMPARE(error, QNetworkReply::InternalServerError);
         // For uploadRaw the designated text field is the session id.
-        QCOMPARE(*f->getSessionId(), QString("database down"));
+        QCOMPARE(*f->getSessionId(), QString("database down for POST /api/session/x/raw"));
         QCOMPARE(*f->getCurrentType(), QString());
         delete f;
+
+        // One request per call, and no operation answered a second time while the replies of the
+        // others were awaited.
+        QCOMPARE(server->requests.size(), 5);
+        for (const QSignalSpy* spy : {&acquired, &patient, &session, &patients, &upload})
+            QCOMPARE(spy->count(), 0);
+    }
+
+    // Two calls of the same operation in flight together share one signal, so each emission must
+    // carry the error code and the text of the same reply. The rows swap the order of the calls;
+    // the order in which the replies arrive does not matter.
+    void sameOperationTwiceInFlight_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("failing call last") << QStringList{"known", "unknown"};
+        QTest::newRow("failing call first") << QStringList{"unknown", "known"};
+    }
+    void sameOperationTwiceInFlight() {
+        QFETCH(QStringList, ids);
+        server->responder = [](const RawRequest& request) {
+            if (request.target == "/api/session/known/acquired")
+                return RawHttpServer::reply(200, "{\"message\":\"cloud-1\"}");
+            return RawHttpServer::reply(404, "no such session", QByteArray(), "text/plain");
+        };
+        auto client = api();
+        QSignalSpy spy(client.get(), &SWGDefaultApi::acquiredSessionSignal);
+        for (QString& id : ids)
+            client->acquiredSession(&id);
+        // takeReply accepts a single emission only, so the two are awaited and taken here.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, WaitMs);
+        QMap<QString, QNetworkReply::NetworkError> errors;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> args = spy.takeFirst();
+            std::unique_ptr<SWGSuccessResponse> reply(args.at(1).value<SWGSuccessResponse*>());
+            QVERIFY(reply && reply->getMessage());
+            errors.insert(*reply->getMessage(), args.at(0).value<QNetworkReply::NetworkError>());
+        }
+        // One reply delivered twice would leave a single entry in the map.
+        const QMap<QString, QNetworkReply::NetworkError> expected{
+            {"cloud-1", QNetworkReply::NoError},
+            {"no such session", QNetworkReply::ContentNotFoundError}};
+        QCOMPARE(errors, expected);
+        QCOMPARE(server->requests.size(), 2);
     }
 
     void failureBodyCutAtNul() {
